The print tests do not look after the programs they start. When the killed-job test does not get its four bytes from the child, it stops at once and leaves the child unkilled and unreaped, with the pipes still open. The child also inherits the test's own pipe ends, so it cannot see its stdin close. A signal during a read or a wait is taken for a result, and a tool whose exit status was never obtained counts as successful. Please make these outcomes reliable, and have the killed-job test confirm that SIGKILL ended the child.

Two places start other programs with pipes attached: RunTool, which collects a tool's stdout, and the killed-job test, which starts a printing child and kills it in the middle of a document. Both create pipes with plain pipe(), read with a bare read() and call waitpid without looking at what it returns. On a quiet machine that works. The weakness is in what happens when something goes wrong, and that is when a test most needs to report the truth and clean up after itself.

The clearest defect is the order of steps in the killed-job test. ASSERT_EQ on the read comes before kill and waitpid, and a failed ASSERT returns from the test body immediately. If the read gives anything other than 4, the child is neither killed nor reaped, and in[1] and out[0] stay open. A failure of posix_spawn is similar on a smaller scale: the ASSERT around it returns before the file actions are destroyed and before any of the four pipe ends is closed.

Inheritance makes this worse. The descriptors from pipe() survive exec, so the child receives in[1], the write end of its own stdin, next to the copy of in[0] that it reads from. Even when the test process goes away entirely, that stdin never reaches end of file, because the child itself still holds a writer. A child waiting for input there would wait forever.

Take a concrete case: the read is interrupted by a handled signal and returns -1 with errno set to EINTR. Today the test compares -1 with 4 and returns, while the child goes on to its second page and sits on stdin, probably in a folder that is deleted under it. With the new code the same interruption only repeats the read, "page" arrives, the count is 4 and the test carries on. If the child really ends after writing nothing, the count is 0, and the test still fails with the same message, but only after the child has been reaped and both ends have been closed.

RunTool has a related fault in its read loop, which ends on any result that is not positive, so an interrupted read looks exactly like the end of the output. The parent then closes fds[0] and waits. Because the tool inherited fds[0] too, the pipe still has a reader, so a tool with more to write than the pipe holds blocks for good, and waitpid blocks with it. A tool with little output is no better off: it exits with 0, and RunTool answers true with text cut short in *out.

The wait hides another wrong answer. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success for a tool whose fate is unknown. With the return value checked, the same case gives false.

I want one small function for each of the two system calls, shared by both places. ReadFully collects bytes until the requested size or end of file and repeats after EINTR. It also copes with a short read: if the child's four letters come as two and two, the present read can return 2 and fail the test, whereas ReadFully returns 4. In RunTool it fills the 4096-byte buffer and returns 0 once the output has ended, so the loop keeps its shape. WaitForChild repeats waitpid after EINTR and says whether the status belongs to the child that was asked about.

For a read error other than EINTR, ReadFully answers -1 and does not pass on a partial block. RunTool then requires n == 0 after the loop, so only a real end of file counts as complete output. It still closes its end and reaps the tool before it answers. As the tool no longer holds a read end of its own, its next write after that close fails instead of blocking, so the wait can finish.

For inheritance I choose pipe2 with O_CLOEXEC rather than close actions added to each spawn. A close action has to be remembered for every end, while the flag covers both ends from the moment they exist, including against a spawn on another thread. The dup2 actions still work, because the copies they make on descriptors 0 and 1 do not carry the flag. fcntl.h is already needed for O_WRONLY, so this asks for nothing new.

In the killed-job test I considered storing the child in the fixture and ending it during teardown. Simply changing the order is enough, though: read, kill, reap, close both ends, and only then judge what was read. No early return is left between a successful spawn and the wait. Killing a child that has already exited is harmless, since it has not been reaped yet and its pid therefore cannot have been reused. For a failed spawn I keep the return code, close all four ends and then assert, with the error text in the message.

The check after the kill deserves to be sharper as well. WIFSIGNALED(status) is true for any signal, so a child that writes "page" and then crashes with SIGSEGV, signal 11, passes today as though the test had killed it. Comparing WTERMSIG(status) with SIGKILL gives 11 against 9 and fails. A healthy child waiting on stdin is ended by the kill, so the stricter check holds for the program as it stands.

The existing checks all stay, with the same message for a job that does not reach its second page, and the folder listing still follows them. What has to hold afterwards is that an ordinary run behaves as before: the tools' output is read to its end, and the child says "page" and dies by signal 9. errno is now used in the helpers, so I include cerrno directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,36 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a program to its end, its stdout into *out; true when it succeeded.
+// Reads until size bytes have come or the last writer has closed its end, going on after a signal.
+// Answers the bytes read, 0 at end of file, -1 on an error.
+ssize_t ReadFully(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Waits for a child to end, going on after a signal; false when its status could not be had.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Runs a program to its end, its stdout into *out; true when it succeeded and its output was read
+// to the end.
 bool RunTool(const std::vector<std::string>& args, std::string* out) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  // Close-on-exec leaves the tool only the copy that dup2 makes for its stdout. With a read end of
+  // its own it would block, not fail, when it writes after the parent has stopped reading.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   // These pointers borrow the strings in args, which must stay unchanged until the spawn; the
   // closing null ends the list.
   std::vector<char*> argv;
@@ -62,11 +89,13 @@
   out->clear();
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+  while ((n = ReadFully(fds[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The tool is reaped whatever became of the read. An unknown status must not count as success:
+  // status would still be 0, which looks like a clean exit.
+  bool ended = WaitForChild(pid, &status);
+  return n == 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A "Name:   value" line's value.
@@ -319,8 +348,10 @@
 
 TEST_F(PrintTest, KilledJobLeavesNoPdfUnderItsName) {
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  // Close-on-exec keeps the child from inheriting the test's own ends. Holding the write end of
+  // its own stdin, it would never see end of file there, even after the test process is gone.
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   std::vector<std::string> args{KESTRUM_PRINT_CHILD, dir_, "killed"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -330,25 +361,37 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's copies of the child's ends closed, the read below gets end of file instead
   // of hanging if the child dies early.
   close(in[0]);
   close(out[1]);
+  if (rc != 0) {
+    // There is no child to talk to, so the test's own ends go as well.
+    close(in[1]);
+    close(out[0]);
+  }
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
   char said[5] = {};
   // The child writes "page" and a newline; four bytes are enough, and the fifth byte of said stays
   // zero to end the string.
-  ASSERT_EQ(read(out[0], said, 4), 4) << "the job did not reach its second page";
-  EXPECT_STREQ(said, "page");
-  // The child has finished page 1, begun page 2 and is waiting on stdin. SIGKILL cannot be caught,
-  // so no cleanup code runs in it. Its stdin is closed only after it is dead.
+  ssize_t got = ReadFully(out[0], said, 4);
+  // If all went well, the child has finished page 1, begun page 2 and is waiting on stdin. SIGKILL
+  // cannot be caught, so no cleanup code runs in it. Its stdin is closed only after it is dead.
+  // What it said is judged after that, because a failed ASSERT leaves the test at once and would
+  // leave the child running in a folder that TearDown is about to delete.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = WaitForChild(pid, &status);
   close(in[1]);
   close(out[0]);
+  ASSERT_EQ(got, 4) << "the job did not reach its second page";
+  EXPECT_STREQ(said, "page");
+  EXPECT_TRUE(ended) << "the child's status could not be read";
   EXPECT_TRUE(WIFSIGNALED(status));
+  // Another signal would mean that the child crashed by itself before the kill reached it.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Other leftovers are allowed; only the job's own name must not appear.
   for (const std::string& e : Entries(dir_)) EXPECT_EQ(e.find("killed"), std::string::npos) << e;
 }
